A book whose file name is nearly as long as the file system allows gets no recovery copy. The copy is placed beside the book whenever the folder is writable, but with ".recovery" appended the name is too long to create, so a crash costs all unsaved work. Removing that book's copies probably fails for the same reason.

Such a book should use the recovery folder for writing, finding and removing. So should a name that only just fits, unless there is no recovery folder. If a name cannot fit and no recovery folder can be named, writing should fail with the existing error about XDG_DATA_HOME and HOME. Books with shorter names keep their places.

RecoveryCopyPath asks two questions before it settles on the place beside the book: is there a project path, and can the book's folder be written. If both hold, the result is the project path with kSuffix appended. Nothing checks whether that longer name can exist. kSuffix is ".recovery", which is 9 bytes, so on a file system with the usual limit of 255 bytes per name, any book whose name is longer than 246 bytes gets a path that cannot be created.

Such names are less exotic than they sound. Books are saved in windows-1251, so Cyrillic titles are to be expected, and in UTF-8 each Cyrillic letter takes two bytes. A name of 123 such letters plus ".xml" is 250 bytes. The file opens normally, yet its recovery copy would need 259 bytes.

With that book in a writable folder, the present lines go as follows. RecoveryCopyPath returns the 259-byte name, WriteRecoveryCopy passes it to WriteFileAtomic, and the system refuses it with ENAMETOOLONG, which presumably surfaces as a FileError. Every later attempt ends the same way, although the recovery folder could hold the copy without trouble: kMaxNameBytes exists to keep the name used there well inside the limit.

Removal has the same flaw. RemoveRecoveryCopies calls RemoveFile on the place beside the book whenever the project path is not empty. I expect RemoveFile to tolerate a missing file but not a name that is too long, so it probably throws for this book, and then the copy in the recovery folder is never reached. FindRecoveryCopy is better off, because FileExists most likely just answers false for the impossible name and the loop moves on.

The underlying cause is that each function works out for itself which places a book has. Finding and removing each carry their own test for an empty project path, and writing relies on comparing the chosen path with RecoveryCopyBeside to learn which place it got. A second reason for having no place beside the book would have to be repeated in each of them. I prefer to state it once: PlacesOf returns a Places with Beside and InFolder, where an empty string means that the book has no such place, and the four functions build on that.

To decide whether a name fits, I considered comparing its length with 255. That number is wrong on some file systems; encrypted ones in particular can allow much less. Asking pathconf for the limit is closer, but it reports a single number that does not always match how the file system counts. NameFits instead calls lstat on the path and looks only for ENAMETOOLONG. A missing file, the ordinary case, gives ENOENT and counts as fitting, and a path that is too long as a whole is caught as well. I use lstat rather than stat so that a link standing at the copy's name is not followed.

Another option is to let the write beside the book fail and then try the recovery folder. I reject it because it would also swallow failures that the author should hear about. The GUI tests create a directory at RecoveryCopyBeside(book), probably to provoke exactly such a failure, and a silent fallback would hide it. With NameFits, lstat succeeds on that directory, the place beside is still chosen, and the write fails as it does now.

There is a narrower band to deal with. WriteFileAtomic probably fills a temporary file first, and its name is likely to be a little longer than the final one. A copy whose own name just fits could then still fail. So CanWriteBeside also requires that the name would fit with kSpareNameBytes, which is 16, more characters after it. With a 255-byte limit this means that book names up to 230 bytes keep their copy beside the book, and names from 231 bytes use the recovery folder. I still have to check that 16 covers what WriteFileAtomic really appends.

That reserve must not take away something that may work today. If neither XDG_DATA_HOME nor HOME gives a folder, a book with a 240-byte name has nowhere else to go, so CanWriteBeside skips the reserve when InFolder is empty and the place beside is tried as before. For the 250-byte name in the same environment both places are empty, and WriteRecoveryCopy throws its existing FileError about the two variables. That differs from the failure on the name itself, but it tells the author what can be done about it.

The reserve applies to writing only. PlacesOf drops Beside only when the name cannot exist at all, so a copy that already stands beside a book with a 240-byte name is still found and removed. The cost is that such an older copy, if it was never dealt with, is found ahead of a newer one in the recovery folder. The search order beside first is the documented one and I keep it.

For an ordinary book such as "/b/book.xml" in a writable folder, nothing moves: Beside is "/b/book.xml.recovery", both probes come back with something other than ENAMETOOLONG, and that path is returned. CanWriteBeside takes the folder from Beside instead of the project path, which gives the same folder because kSuffix contains no slash. For the 250-byte name, Beside comes out empty, RecoveryCopyPath returns the path in the recovery folder, and WriteRecoveryCopy creates that folder first because the copy does not go beside. A book with no file also has an empty Beside, so it follows the same route without a test of its own.

The extra cost is up to two lstat calls per write and one per search or removal, which is negligible next to writing the book. The answer is worked out afresh every time, in keeping with the rule that nothing is remembered between calls. The comment at the top of the file has to mention the second kind of book that has a place only in the recovery folder.

A test should create a book with a 250-byte name in a writable folder and check that WriteRecoveryCopy returns RecoveryCopyInFolder for it, that FindRecoveryCopy gives the same path, and that RemoveRecoveryCopies takes the copy away without throwing. A second case should use a 240-byte name twice, expecting the recovery folder when one can be named and the path beside the book when neither variable is set. A third should place a file by hand beside the book with the 240-byte name and check that it is found and removed.

@@ -1,10 +1,11 @@
 /*
  * Decides where a book's recovery copy lives, and writes, finds, dates and removes it. The place
  * is worked out afresh from the project path and the environment on each call; nothing is
- * remembered between calls. Writing picks one place by whether the book's folder is writable now,
- * while finding and removing look at both, since that answer may have changed since the copy was
- * made. An empty project path stands for a book without a file, which has a place only in the
- * recovery folder.
+ * remembered between calls. Writing picks one place by whether the book's folder is writable now
+ * and has room for the copy's name, while finding and removing look at both, since that answer may
+ * have changed since the copy was made. Two kinds of book have a place only in the recovery
+ * folder: one without a file, which an empty project path stands for, and one whose name is so
+ * long that the suffix takes it past what the file system allows.
  */
 #include "project/Recovery.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kSuffix = ".recovery";
 // A name stays well inside the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameBytes = 100;
+// Room kept after the name of a copy beside the book, since an atomic write may first fill a file
+// with a somewhat longer name.
+constexpr std::size_t kSpareNameBytes = 16;
 
 // "/a/b.xml" gives "/a", "/b.xml" gives "/", and a bare "b.xml" gives ".", the current folder.
 std::string FolderOf(std::string_view path) {
@@ -52,6 +56,14 @@
 // false too.
 bool CanWriteInto(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// Whether the file system takes a name this long. It is asked directly, since the limit differs
+// from one file system to another. Any other failure, a missing file above all, says nothing
+// against the name.
+bool NameFits(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates the folder and the missing folders above it, private to the user.
 void MakeFolders(const std::string& folder) {
     // The search starts at 1 to pass over the root's slash: "/a/b" makes "/a", then "/a/b", where
@@ -62,6 +74,33 @@
             ThrowFileError("Can't create folder", part, errno);
         if (slash == std::string::npos) break;
     }
+}
+
+// Where copies of one book can be. An empty path means that the book has no such place.
+struct Places {
+    std::string Beside;
+    std::string InFolder;
+};
+
+Places PlacesOf(std::string_view projectPath) {
+    Places places;
+    // Without a project path the place beside would be a bare ".recovery" in the current folder,
+    // so it is left empty.
+    if (!projectPath.empty()) {
+        places.Beside = RecoveryCopyBeside(projectPath);
+        // No copy can ever have stood under a name that does not fit.
+        if (!NameFits(places.Beside)) places.Beside.clear();
+    }
+    places.InFolder = RecoveryCopyInFolder(projectPath);
+    return places;
+}
+
+// Whether a copy written now goes beside the book; if not, it goes to the recovery folder.
+bool CanWriteBeside(const Places& places) {
+    if (places.Beside.empty() || !CanWriteInto(FolderOf(places.Beside))) return false;
+    // With no recovery folder to turn to, a name that only just fits is still worth trying.
+    if (places.InFolder.empty()) return true;
+    return NameFits(places.Beside + std::string(kSpareNameBytes, '~'));
 }
 
 }  // namespace
@@ -96,36 +135,34 @@
 }
 
 std::string RecoveryCopyPath(std::string_view projectPath) {
-    if (!projectPath.empty() && CanWriteInto(FolderOf(projectPath)))
-        return RecoveryCopyBeside(projectPath);
-    return RecoveryCopyInFolder(projectPath);
+    const Places places = PlacesOf(projectPath);
+    return CanWriteBeside(places) ? places.Beside : places.InFolder;
 }
 
 std::string WriteRecoveryCopy(std::string_view projectPath, std::string_view bytes) {
-    const std::string copy = RecoveryCopyPath(projectPath);
+    const Places places = PlacesOf(projectPath);
+    const bool beside = CanWriteBeside(places);
+    const std::string copy = beside ? places.Beside : places.InFolder;
     if (copy.empty())
-        throw FileError("Can't write file", RecoveryCopyInFolder(projectPath),
+        throw FileError("Can't write file", copy,
                         "Neither XDG_DATA_HOME nor HOME names a folder");
     // The recovery folder is made only when the copy goes there.
-    if (copy != RecoveryCopyBeside(projectPath)) MakeFolders(RecoveryFolder());
+    if (!beside) MakeFolders(RecoveryFolder());
     WriteFileAtomic(copy, bytes, std::string(projectPath));
     return copy;
 }
 
 std::optional<std::string> FindRecoveryCopy(std::string_view projectPath) {
-    // Without a project path the place beside would be a bare ".recovery" in the current folder,
-    // so it is left empty and skipped.
-    for (const std::string& copy :
-         {projectPath.empty() ? std::string() : RecoveryCopyBeside(projectPath),
-          RecoveryCopyInFolder(projectPath)})
+    const Places places = PlacesOf(projectPath);
+    for (const std::string& copy : {places.Beside, places.InFolder})
         if (!copy.empty() && FileExists(copy)) return copy;
     return std::nullopt;
 }
 
 void RemoveRecoveryCopies(std::string_view projectPath) {
-    if (!projectPath.empty()) RemoveFile(RecoveryCopyBeside(projectPath));
-    const std::string inFolder = RecoveryCopyInFolder(projectPath);
-    if (!inFolder.empty()) RemoveFile(inFolder);
+    const Places places = PlacesOf(projectPath);
+    for (const std::string& copy : {places.Beside, places.InFolder})
+        if (!copy.empty()) RemoveFile(copy);
 }
 
 std::string RecoveryCopyTime(std::string_view copyPath) {
